The logic finder benchmark reports a rate for each search but never checks what the search found, so a finder that skips matches just looks faster. It also never tells the finder that the capture is complete, although the last run holds the rare value. Only two equality searches are measured. Every search should be checked against a plain walk over the same runs and reported as an error when the number of matches differs. We also want rates for a value range, a frequently matching value and a value with a minimum duration.

What makes this benchmark weak is that speed is its only verdict. `Search` copies `counter.found` into `found` and publishes it as a counter next to the rates, but nothing compares it with anything. If the finder's change index jumped one block too far, the search would do less work, `x_block_walk` would go up, and only a person who knows the right count would notice.

The second weakness is at the end of the data. There are 10^8 runs and every 10^6th one is rare, so the very last run holds 0xFFFE. The finder's interface has `TellDataEnd` for exactly this situation, because a last run may still grow until the finder hears that the data set is complete. The present loop calls `Start` and goes straight to `SearchTo`, so the rare value search probably finds 99 matches where the data holds 100. A count check alone would therefore probably fail, and the two changes belong together.

The third gap is coverage. `BM_RareValue` and `BM_BlockValue` both use relation code 1 with no time relation. No search compares against two bounds, none tests a duration, and none reports more than a hundred matches, so the cost of the callback never shows.

For the expected count I could write literals beside each benchmark, such as 100 for the rare value. That is short, but the numbers would silently depend on the formula that fills the data set, and a change of `kRuns` would break all of them except the 0 of the block value. I prefer to count the matches on a walk over the same runs, using `SearchCondition::Matches` on each run. `ToSearchCondition` turns the condition text into that form, so a benchmark only states its condition once.

This reference is not fully independent. The finder probably uses the same `SearchCondition` tests, so a wrong comparison inside `ValueMatches` would be wrong on both sides. What the reference does check is the part a benchmark tempts people to optimise: skipping with the index, stepping through blocks, resuming between `SearchTo` calls and closing the last run. The comparison operators themselves are better pinned by unit tests.

The reference needs the same traversal as `BlockWalk`, so I move the block loop into a template, `ForEachBlock`, and let both functions use it. The alternative is a second copy of the loop, including the subtle rule that each block starts at the last run of the block before. One difference matters: the present loop stops at `n >= 2` and never looks at a block of one run, whereas the counter needs that block because it is the data's last run. `ForEachBlock` therefore hands over a block of one run and then stops.

`BlockWalk` stays the same baseline under this arrangement. Its inner loop begins at `k = 1`, so the final block of one run adds 0 to `sum`, and every earlier block is summed as it is today. The callable is a template parameter and can be inlined, so I expect no measurable cost per run. It is still worth comparing `block_walk_runs/s` before and after on one machine.

In the counter, a block of `n` runs contributes its first `n - 1` runs, since the last one comes again as the first of the next block. The end of run `k` is `view.starts[k + 1]`. Only the block of one run has no next start, and there `data.end` is the end. For a block starting at 0, 1 and 3, the runs tested last 1 and 2 samples, and the run at 3 waits for the next block.

There is one condition on which searches can be checked this way. The interface speaks of an open match being closed at the data end, so the finder may report neighbouring matching runs as one match. A count per run would then be too high. I choose conditions that no two runs in a row satisfy, and I state that requirement above `CountMatches`, so that whoever adds a search such as "not equal" knows the count would need a different definition.

The three new searches follow from that. The range 0xFFF0 to 0xFFFF contains only the rare value, so it finds the same 100 runs but compares against two bounds. The pattern 0x??07 matches one low byte out of 251, and the low byte changes at every run, so its matches are isolated but number in the hundreds of thousands. The third asks for 0xFFFE lasting at least 4 ns, which adds the duration test. I set no targets for them, because there is no basis for a number yet.

The duration case can be worked out by hand. Run `i` lasts `1 + i % 7` samples, and the rare runs are `k * 10^6 + 999999` for `k` from 0 to 99. Since 999999 is divisible by 7 and 10^6 leaves 1, rare run `k` lasts `1 + k % 7` samples. At 10^9 samples per second, 4 ns is 4 samples, so `k % 7` must be at least 3. That gives 4 runs in each of 14 full groups, while the remaining two rare runs last 1 and 2 samples, so 56 matches are expected. The time text `4ns` should be readable, but this still has to be checked; if it is refused, the benchmark says so instead of measuring something else.

For a failing case, suppose the finder loses 40 of the rare runs. Today the benchmark prints `found` as 60 and a rate that looks perfectly good. With the check, the iteration ends with the error "found 60 matches, expected 100", and no rate is published for it. I check inside the measured loop, after the time has been added to `seconds`, so both iterations are verified and the check itself does not enter the rates computed from `seconds`. The reference walk runs once, before the loop.

The handling of a failed `Start` needs repair as well. At present `SkipWithError` is called and the code carries on into `SearchTo` with a finder that is not ready. With a count check behind it, this would go on to compare the count of a search that was never prepared. I release the finder, report "not ready" and return. `TellDataEnd` comes after `Start`, so it holds even if `Start` resets what the finder knew about the data end.

`Data` has to keep the reader for the reference walk. The data set's count is never given back in `TheData`, so the pointer stays valid for later searches, and each finder opens the data set by id for itself. What a run of the benchmark should confirm is that all five searches finish without an error, with `found` at 100 for the rare value and the range, 0 for the block value and 56 for the long rare value. The rare value is the most telling of these, because it reaches 100 only when the run at the data end is examined.

@@ -3,16 +3,23 @@
 // the same run: run by run with NextRun (mask of all ones; "walk") and a block of runs at a time
 // through IRunBlockReader ("block_walk", the way the finder reads).  The low byte changes at
 // every run; the high byte stays the same over blocks of 2^20 runs; every 10^6th run holds the
-// rare value 0xFFFE.
+// rare value 0xFFFE, the last run of all included.  Run i is 1 + i % 7 samples long.
 //   BM_RareValue: "= 0xFFFE" tests every run; x_block_walk is its rate over the block walk's
 //   (target >= 0.5).
 //   BM_BlockValue: "= 0x00??" (a high byte no block holds) is answered by the change index,
 //   which jumps from block to block; x_walk is its speed over the walk's (target >= 20).
+//   BM_RangeValue: "in 0xFFF0 to 0xFFFF" tests every run against two bounds.
+//   BM_FrequentValue: "= 0x??07" matches about one run in 251: the cost of reporting matches.
+//   BM_LongRareValue: "= 0xFFFE for at least 4 ns" tests the duration of the rare runs too.
+// The last three have no target; they report the same rates.
+// Every search is checked: it must find as many matches as a plain walk over the same runs
+// counts, else the benchmark ends with an error instead of a rate.
 // About 1.5 GB of memory at the peak.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "bench/quorril_bench_support.h"
 #include "common/DataManager.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int64_t kRuns = 100'000'000;
+// Samples per second, as the data set's description (SetInfo) gives it.
+constexpr double kFrequency = 1e9;
 
 quorril_bench::Scratch g_scratch("yarvik_bench");
 
@@ -43,30 +52,41 @@
 
 struct Data {
     uint32_t id = 0;
+    IReadDataManager* reader = nullptr;  // open until the process ends
     int64_t end = 0;
     double walk = 0;        // seconds of the NextRun walk over every run
     double block_walk = 0;  // seconds of the walk a block of runs at a time
 };
 
-// Every run a block at a time, each block from the start of the last run of the one before,
-// seen where the data set holds it (ViewRuns).
-uint64_t BlockWalk(IReadDataManager* reader) {
+// Calls f(view, n) for every block of n runs, each block from the start of the last run of the
+// one before, seen where the data set holds it (ViewRuns).  The last block is the data's last
+// run alone.
+template <class F>
+void ForEachBlock(IReadDataManager* reader, F&& f) {
     auto* blocks = dynamic_cast<IRunBlockReader*>(reader);
     if (!blocks) throw std::runtime_error("no block reader");
     constexpr size_t kBlock = 512;
     int64_t starts[kBlock];
     uint64_t values[kBlock];
-    uint64_t sum = 0;
     RunView view;
     size_t n = blocks->ViewRuns(0, starts, values, kBlock, &view);
-    while (n >= 2) {
+    while (n >= 1) {
+        f(view, n);
+        if (n == 1) break;
+        n = blocks->ViewRuns(view.starts[n - 1], starts, values, kBlock, &view);
+    }
+}
+
+// The walk a block of runs at a time whose speed is measured.
+uint64_t BlockWalk(IReadDataManager* reader) {
+    uint64_t sum = 0;
+    ForEachBlock(reader, [&](const RunView& view, size_t n) {
         sum += WithRunValues(view, [&](const auto* v) {
             uint64_t part = 0;
             for (size_t k = 1; k < n; ++k) part += v[k] ^ static_cast<uint64_t>(view.starts[k]);
             return part;
         });
-        n = blocks->ViewRuns(view.starts[n - 1], starts, values, kBlock, &view);
-    }
+    });
     return sum;
 }
 
@@ -94,6 +114,7 @@
             writer->Append(p, p + len, &v);
             p += len;
         }
+        d.reader = reader;
         d.end = p;
         const uint64_t mask = ~uint64_t{0};
         uint64_t value = 0;
@@ -113,7 +134,27 @@
     return data;
 }
 
-void Search(benchmark::State& state, const wchar_t* value) {
+// How many runs match the condition, every run tested: what a search has to find.  Only for
+// conditions that no two runs in a row match, since a finder may report neighbouring runs as
+// one match.
+uint64_t CountMatches(const Data& data, const SearchCondition& condition) {
+    uint64_t count = 0;
+    ForEachBlock(data.reader, [&](const RunView& view, size_t n) {
+        // The last run of a block comes again as the first of the next, unless it is alone.
+        const size_t tested = n > 1 ? n - 1 : n;
+        count += WithRunValues(view, [&](const auto* v) {
+            uint64_t part = 0;
+            for (size_t k = 0; k < tested; ++k) {
+                const int64_t end = k + 1 < n ? view.starts[k + 1] : data.end;
+                if (condition.Matches(v[k], end - view.starts[k])) ++part;
+            }
+            return part;
+        });
+    });
+    return count;
+}
+
+void Search(benchmark::State& state, const FindConditionText& text) {
     const Data& data = TheData();
     platform::Library library = platform::LoadLibrary(kLogicFinderLibrary);
     auto create = library.GetExportAs<CreateFinderConditionFunc>(kCreateFinderConditionExport);
@@ -122,8 +163,15 @@
         return;
     }
     FindDocument doc;
-    doc.conditions = {FindConditionText{1, value, L"", 0, L"", L""}};
+    doc.conditions = {text};
     const std::wstring condition = WriteFindDocument(doc);
+    SearchCondition test;
+    std::wstring error;
+    if (!ToSearchCondition(text, kFrequency, test, error)) {
+        state.SkipWithError("condition refused");
+        return;
+    }
+    const uint64_t expected = CountMatches(data, test);
     double seconds = 0;
     uint64_t found = 0;
     for (auto _ : state) {
@@ -133,7 +181,13 @@
         finder->SetSource(data.id);
         finder->SetCondition(condition.c_str());
         const auto t0 = std::chrono::steady_clock::now();
-        if (!finder->Start(0)) state.SkipWithError("not ready");
+        if (!finder->Start(0)) {
+            finder->Release();
+            state.SkipWithError("not ready");
+            return;
+        }
+        // The capture is complete, so that its last run (a rare value) is examined too.
+        TellDataEnd(finder, data.end);
         // The find node's steps: 0.1 s of data per call.
         for (double t = 0.1;; t += 0.1) {
             double reached = t;
@@ -142,6 +196,12 @@
         seconds += quorril_bench::Seconds(t0);
         found = counter.found;
         finder->Release();
+        if (found != expected) {
+            const std::string message = "found " + std::to_string(found) +
+                                        " matches, expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(kRuns);
     const double rate = runs * static_cast<double>(state.iterations()) / seconds;
@@ -154,12 +214,24 @@
 }
 
 void BM_RareValue(benchmark::State& state) {
-    Search(state, L"0xFFFE");
+    Search(state, {1, L"0xFFFE", L"", 0, L"", L""});
 }
 void BM_BlockValue(benchmark::State& state) {
-    Search(state, L"0x00??");
+    Search(state, {1, L"0x00??", L"", 0, L"", L""});
+}
+void BM_RangeValue(benchmark::State& state) {
+    Search(state, {7, L"0xFFF0", L"0xFFFF", 0, L"", L""});
+}
+void BM_FrequentValue(benchmark::State& state) {
+    Search(state, {1, L"0x??07", L"", 0, L"", L""});
+}
+void BM_LongRareValue(benchmark::State& state) {
+    Search(state, {1, L"0xFFFE", L"", 1, L"4ns", L""});
 }
 BENCHMARK(BM_RareValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BlockValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RangeValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FrequentValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LongRareValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
